A font whose glyph pack stops at plain letters cannot show Western European text properly. A missing accented letter such as É is skipped and takes no width, so words lose letters, and a no-break space without a glyph joins the words on either side. Text should stay readable: a missing accented letter in 0xC0 to 0xFE should borrow the glyph of its other case, or else of the unaccented letter, and a no-break space without a glyph should behave like a space. Glyph lookup, measuring, drawing and shadows must agree. Glyphs the pack does contain must still be used.

GetGlyph already has the idea of a stand-in: when the pack has no image for a letter, it returns the glyph of the other case. The two range checks that do this cover only 'a' to 'z' and 'A' to 'Z'. Any other missing code falls through to nullptr, and CharWidth then returns 0 while DrawChar draws nothing and also returns 0. For punctuation that is tolerable, but for an accented letter it means that the letter vanishes without leaving even a gap.

The font maps 8-bit codes, and the string header says that its case-insensitive comparison folds ASCII and Latin-1 letters. So the engine already treats the upper half of the code range as Latin-1, and the glyph lookup is the part that lags behind. The same arithmetic works there: capitals sit at 0xC0 to 0xDE and their small forms are 32 higher. The exceptions are 0xD7 and 0xF7, which are the multiplication and division signs. They are not a case pair, so neither may stand in for the other.

Folding case alone does not help much, because a pack that lacks É probably lacks é as well. The useful last resort is the letter without its accent. I therefore want the order to be the exact glyph, the other case of the same letter, the plain letter in the same case, and finally the plain letter in the other case. Putting the other case first extends the rule that ASCII letters already follow, and it keeps the accent when the pack has one form of the letter. The plain letters fit in a 32-character table indexed from 0xC0, and the small letters use the same table from 0xE0 with 32 added to the result.

Some codes in that range have no obvious single plain letter: Æ, Ð, Þ and ß, along with the small forms of the first three. I mark them with '.' in the table, so they get no unaccented substitute. Æ, Ð and Þ still gain the case fallback. Replacing Æ with two glyphs would be better typography, but GetGlyph returns one bitmap and every advance is computed from one bitmap, so that does not belong here.

An alternative is to fill the empty entries of glyphs in the constructor. That would make lookups trivial, but the array would then no longer say which images the pack really holds, and it is a public member. Resolving the stand-in inside GetGlyph keeps that distinction. It also means that CharWidth, DrawChar and DrawCharShadow pick up the substitute without their own letter logic, because all three ask GetGlyph, so the measured and the drawn width come from the same bitmap.

The no-break space needs separate treatment, since it has a width but no picture. Today all three functions compare the code with ' ' only, so 0xA0 goes on to GetGlyph and normally ends with a width of 0. A shared IsBlank test in those three places keeps them consistent. It treats 0xA0 as blank only if glyphs has no entry for it, so a pack that supplies its own image for that code keeps its present result. Every call to IsBlank comes after the check for codes of 255 and above, so the array index is safe.

Take a pack with ASCII glyphs only, an 'E' with a fullWidth of 12, a spacing of -1 and a spaceWidth of 10. CharWidth(0xC9), which is É, returns 0 now. Under the new lookup, 0xE9 is tried and missing, 'E' is found, and the result is 11. DrawChar at scale 2 then draws the E and returns 22 instead of 0. For 0xA0, CharWidth goes from 0 to 10, and DrawChar at scale 2 returns 20 without drawing.

One caller deserves attention. The character entry screen requires GetGlyph to succeed in both a large and a small font, probably to decide whether a character may be entered. Accented letters with a stand-in will now pass that check, which matches the fact that they can be displayed. GetGlyph itself still returns nullptr for a no-break space without an image, so that code gains nothing there. Text that used to lose letters also measures wider, so line breaks and fitted titles can change for such strings, and that is the correct outcome.

A test should pin the lookup order by giving a font é but not É, then neither of them, then only 'e'. It should check that 0xD7 and 0xF7 never substitute for each other, that ß without a glyph still yields nullptr, and that a missing 'a' still returns the 'A' glyph. For 0xA0 it should compare CharWidth and the DrawChar advance with those of ' ', once without and once with a glyph of its own. Code 0 is worth a case too: 0 is the helpers' "no such letter" value, and the loop skips it, so an image at code 0 cannot turn up as a substitute.

@@ -2,12 +2,49 @@
  * Builds a bitmap font from a glyph pack, one glyph per 8-bit code, with its metrics multiplied by
  * the layout scale, then measures and draws text with it. Widths are each glyph's full width plus
  * spacing. Drawing alpha-blends each glyph so that its bottom sits at y plus the scaled baseline
- * offset; shadows use shade at half the alpha.
+ * offset; shadows use shade at half the alpha. Codes are read as Latin-1: a letter the pack lacks
+ * borrows the glyph of its other case or of the letter without its accent, and a no-break space
+ * the pack lacks acts as a space.
  */
 #include "varnokengine/VGFont.h"
 
 #include "varnokengine/VGBitmap.h"
 #include "varnokengine/VGFormat.h"
+
+namespace {
+
+constexpr uint32_t kNoBreakSpace = 0xA0;
+
+// The letters 0xC0 to 0xDF without their accents; '.' where there is no single plain letter.
+// The small letters from 0xE0 on follow the same order.
+constexpr char kPlainCapitals[] = "AAAAAA.CEEEEIIII"
+                                  ".NOOOOO.OUUUUY..";
+
+// The same letter in the other case, or 0 if code is not a letter with two cases.
+uint32_t OtherCase(uint32_t code) {
+    // The multiplication and division signs sit among the letters.
+    if (code == 0xD7 || code == 0xF7) return 0;
+    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE)) return code - 32;
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE)) return code + 32;
+    return 0;
+}
+
+// An accented letter without its accent, in the same case, or 0 if there is none.
+uint32_t PlainLetter(uint32_t code) {
+    if (code < 0xC0 || code > 0xFE) return 0;
+    const bool lowerCase = code >= 0xE0;
+    const char plain = kPlainCapitals[code - (lowerCase ? 0xE0 : 0xC0)];
+    if (plain == '.') return 0;
+    return uint32_t(plain) + (lowerCase ? 32 : 0);
+}
+
+// Whether code (below 255) only advances by the space width. A no-break space with its own
+// glyph is drawn like any other character.
+bool IsBlank(const VGFont& font, uint32_t code) {
+    return code == ' ' || (code == kNoBreakSpace && !font.glyphs[code]);
+}
+
+} // namespace
 
 VGFont::VGFont(int16_t layoutScale, uint32_t idBase, int16_t spacing_, int16_t spaceWidth_,
                int16_t baselineOffset_, int16_t ascent_, int16_t lineHeight_,
@@ -26,16 +63,18 @@
     code &= 0xFF;
     if (code >= uint32_t(kGlyphCount)) return nullptr;
     if (glyphs[code]) return glyphs[code];
-    // A missing letter falls back to the glyph of the other case: 'a' (97) tries 65, and 'A' (65)
-    // tries 97.
-    if (code >= 'a' && code <= 'z') return glyphs[code - 32];
-    if (code >= 'A' && code <= 'Z') return glyphs[code + 32];
+    // A missing letter falls back to the glyph of the other case, then to the letter without its
+    // accent in either case: 'a' (97) tries 65, and E acute (0xC9) tries 0xE9, 'E' and 'e'.
+    const uint32_t plain = PlainLetter(code);
+    for (uint32_t candidate : {OtherCase(code), plain, OtherCase(plain)}) {
+        if (candidate && glyphs[candidate]) return glyphs[candidate];
+    }
     return nullptr;
 }
 
 int32_t VGFont::CharWidth(uint32_t code) const {
     if (code >= 255) return 0;
-    if (code == ' ') return spaceWidth;
+    if (IsBlank(*this, code)) return spaceWidth;
     const VGBitmap* glyph = GetGlyph(code);
     return glyph ? glyph->fullWidth + spacing : 0;
 }
@@ -63,7 +102,7 @@
 
 int32_t VGFont::DrawChar(uint32_t code, int32_t x, int32_t y, float alpha, float scale) const {
     if (code >= 255) return 0;
-    if (code == ' ') return int32_t(float(spaceWidth) * scale);
+    if (IsBlank(*this, code)) return int32_t(float(spaceWidth) * scale);
     const VGBitmap* glyph = GetGlyph(code);
     if (!glyph) return 0;
     VGBitmap::DrawEx(glyph, x, GlyphTop(glyph, y, scale), glyph->fullWidth, glyph->fullHeight, 0, 0,
@@ -72,7 +111,7 @@
 }
 
 void VGFont::DrawCharShadow(uint32_t code, int32_t x, int32_t y, float alpha, float scale) const {
-    if (code >= 255 || code == ' ') return;
+    if (code >= 255 || IsBlank(*this, code)) return;
     const VGBitmap* glyph = GetGlyph(code);
     if (!glyph) return;
     VGBitmap::DrawEx(glyph, x, GlyphTop(glyph, y, scale), glyph->fullWidth, glyph->fullHeight, 0, 0,
